The blows that an effect strikes from its spec row, and the strikes that a damage source makes in each step, leave no trace on screen. Whoever tunes `ahead`, `down` or `frame` in a row has to guess where and when the hitbox appeared. I want a developer option, switched on by setting `SHOW_BLOWS=1` in the environment, that briefly marks the point of each such blow in the room. The mark should tell the hit kind and the knock-back direction. Without the setting the game must play and draw as it does today.

An effect strikes in two ways in its step. With `strikes_each_step` it makes a special hitbox at the opponent's position, and for a blow whose frame the counter meets it makes one hitbox per entry of `ahead`. Both ways end in a bare call to `make_hitbox`, and nothing is recorded or drawn at that point. A hitbox lives for a single collision pass, so the only visible result is whether the victim reacts.

That is a poor basis for tuning a row. If a blow misses, the cause may be a wrong offset, a wrong `down`, a wrong frame or a facing that differs from what the author expected, and all of these look the same on screen. The damage sources are harder still, because by design they are never seen, although they strike the opponent in every step they live.

The facing is a real trap here. The offsets are multiplied by the effect's own `facing()`, while the `dir` handed to the hitbox is taken from the fighter whenever the fighter exists. If the fighter turns during the effect, the two disagree. A mark that showed just the position would hide half of that, so I want it to show `dir` as well.

My first idea is to draw the points in the effect's own draw event, by working them out again from the row. That goes wrong in several ways. The opponent may move between the effect's step and the draw, so a point worked out later need not be the point that was struck. An effect that strikes on its last frame may be destroyed in that same step and then gets no draw at all. A damage source is not visible, so it would need special treatment too.

A small instance of its own avoids all of this. `BlowMark` is created at the exact coordinates passed to the hitbox, in the same step, and lives independently of the effect. The world lets an instance created in Step take part in the later passes of that step, so the mark is already drawn in the step of the blow. It has no sprite and therefore no collision box, so it cannot touch a fighter.

To keep the hitbox and its mark together, I route both call sites through one local function, `land_blow`. It makes the hitbox first, with the same side, kind, position, direction and powers as now, and creates a mark only if the option is on. The each-step strike passes no powers today and gets 0 for both from the defaults in `make_hitbox`; `land_blow` has the same defaults, so that hitbox is unchanged.

Take an effect at x 300 and y 400 that faces left, with a blow of kind `fall`, `ahead` holding 20 and `down` 10. Today a fall hitbox appears at x 280, y 410 and nothing is drawn for it. With the option on, the same hitbox appears at the same place, and a red cross is drawn there with arms reaching from 274 to 286 across and from 404 to 416 down. If the fighter has meanwhile turned right, `dir` is 1 and the thick end of the cross sits at x 286, so the disagreement between offset and knock-back is visible at once.

For a damage source with the opponent at x 500, y 400, the present code makes a special hitbox there in each step and shows nothing. With the option on, every one of those strikes also leaves a yellow cross at that point. A mark lasts 15 steps and its alpha is its remaining time divided by 15, so it starts at 1 and fades. While the opponent moves, the marks form a trail whose newest cross is the strongest, and while it stands still they lie on top of each other.

The option has to be an environment variable, because a new field in the spec row would be a setting per effect, while this is a setting per run. I accept only the value `1`, so that `SHOW_BLOWS=0` means off, as people expect. I read the variable at each blow instead of keeping the answer from the first one. Blows are few enough for the lookup not to matter, and a test can then switch the option within one process.

The mark's type is defined when the first mark is needed and looked up by name afterwards. Defining it in `define_special_effect` would miss effect classes that are registered through `define_effect_class` directly, and it would also add a type to runs that never use the option. The drawing colour and alpha are global state that persists until set again, so `BlowMark` saves both and puts them back after its rectangles. Otherwise the option could tint something that is drawn later.

Two limits are worth knowing. A hitbox that a row's hook makes by itself does not pass through `land_blow`, so it gets no mark; the option covers the blows described by the row. Marks are also real instances, so with the option on they take instance ids, and a run trace would probably differ from one made without it. I think that is acceptable for a tuning aid, but it is a reason never to record reference traces with the option on.

A test should first run an effect with the variable unset and check that the type `blow_mark` stays unknown while the hitboxes appear as before. With the variable at `1`, it should check that a row with two offsets yields two marks at the hitbox positions, that the colour follows the kind, and that a damage source leaves a mark at the opponent in each step. It should also check that the marks go away after their time, and that the draw colour and alpha are the same before and after a mark is drawn. The value `0` should behave like an unset variable.

@@ -5,10 +5,16 @@
  * end the staged special. The row is shared by reference, so whatever changes during play lives in
  * the instance. The last functions build lasting damage sources and let a fighter's phases find or
  * remove its effects.
+ *
+ * Tuning aid: with SHOW_BLOWS=1 in the environment, every blow struck from a row leaves a cross
+ * at its point for a few steps (see BlowMark).
  */
 #include "core/combat/special_effect.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "core/anim.h"
 #include "core/combat/specials.h"
@@ -17,6 +23,69 @@
 #include "game/globals.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kMarkSteps = 15;    // steps a mark stays
+constexpr double kMarkArm = 6;    // px from the middle of a mark to the end of an arm
+
+// Read at each blow, so that it can be switched within a run.
+bool marks_shown() {
+    const char* v = std::getenv("SHOW_BLOWS");
+    return v && std::string(v) == "1";
+}
+
+// A cross at the point of a blow, fading over its life. Its blend colour tells the hit kind and
+// its xscale the knock-back direction. An instance of its own, since the effect may be unseen or
+// gone by the time of the Draw; without a sprite it has no box and touches nothing.
+class BlowMark : public eng::Instance {
+public:
+    void on_create() override { timer[0] = kMarkSteps; }
+    void on_timer(int /*index*/) override { destroy(); }
+    void on_draw() override {
+        eng::Draw& d = world().draw();
+        const int old_colour = d.color();
+        const double old_alpha = d.alpha();
+        d.set_color(blend);
+        d.set_alpha(timer[0] / kMarkSteps);
+        d.rect(x - kMarkArm, y - 1, x + kMarkArm, y + 1);
+        d.rect(x - 1, y - kMarkArm, x + 1, y + kMarkArm);
+        // The thick end lies on the side the victim is knocked to.
+        const double end = x + kMarkArm * xscale;
+        d.rect(end - 2, y - 3, end + 2, y + 3);
+        // Draw colour and alpha outlast this call, so both are put back.
+        d.set_color(old_colour);
+        d.set_alpha(old_alpha);
+    }
+};
+
+// Colours have blue in the top byte.
+int mark_colour(HitKind kind) {
+    switch (kind) {
+        case HitKind::fall: return 0x0000FF;     // red
+        case HitKind::special: return 0x00FFFF;  // yellow
+        default: return 0xFFFFFF;
+    }
+}
+
+// The type is defined at the first mark, so a run without marks does not have it.
+void mark_blow(eng::World& w, HitKind kind, double x, double y, double dir) {
+    eng::TypeId t = w.find_type("blow_mark");
+    if (t == eng::kNone)
+        t = w.define({.name = "blow_mark", .depth = -1000, .make = [] { return std::make_unique<BlowMark>(); }});
+    eng::Instance* m = w.create(t, x, y);
+    m->blend = mark_colour(kind);
+    m->xscale = dir;
+}
+
+// Strikes one blow of the effect at (x, y), and marks the point when marks are shown.
+void land_blow(const SpecialEffect& e, HitKind kind, double x, double y, double dir, double xpawer = 0,
+               double ypawer = 0) {
+    make_hitbox(e.side, kind, x, y, dir, xpawer, ypawer);
+    if (marks_shown()) mark_blow(e.world(), kind, x, y, dir);
+}
+
+}  // namespace
 
 Fighter* SpecialEffect::fighter() const { return side_fighter(side); }
 Fighter* SpecialEffect::opponent() const { return side_fighter(other(side)); }
@@ -45,7 +114,7 @@
     const Fighter* opp = opponent();
     const double dir = own ? own->facing() : facing();
     // Stands before the held_ test so that a held damage source goes on striking.
-    if (spec.strikes_each_step && opp) make_hitbox(side, HitKind::special, opp->x, opp->y, dir);
+    if (spec.strikes_each_step && opp) land_blow(*this, HitKind::special, opp->x, opp->y, dir);
     if (held_) return;
     for (const EffectBlow& b : spec.blows) {
         if (!at_frame(*this, b.frame)) continue;
@@ -53,7 +122,7 @@
         const double px = b.at_opponent ? opp->x : x, py = (b.at_opponent ? opp->y : y) + b.down;
         // Offsets follow the effect's facing: at x 100 facing left, an offset of 20 strikes at x
         // 80.
-        for (double a : b.ahead) make_hitbox(side, b.kind, px + a * facing(), py, dir, b.xpawer, b.ypawer);
+        for (double a : b.ahead) land_blow(*this, b.kind, px + a * facing(), py, dir, b.xpawer, b.ypawer);
     }
     if (at_frame(*this, spec.last)) {
         if (spec.hold_last) {
@@ -91,7 +160,8 @@
 
 // With last 0 and hold_last the effect is held from its first step, so its counter never ends it
 // and only the hook or an outside removal does. The hook runs before the strike, so no hitbox is
-// made in the step in which the caster is found defeated.
+// made in the step in which the caster is found defeated. The source itself is never drawn; the
+// marks of SHOW_BLOWS are the way to see where it strikes.
 EffectSpec damage_source_spec(const std::string& kind, std::function<bool(const Fighter&)> lasts) {
     EffectSpec e;
     e.kind = kind;
